When Xvfb or the tray launches but does not get ready, the error text does not say whether the program crashed, exited or is still running. The quoted log can also mislead: launches share one log file, so a restarted tray's failure may show the previous tray's output. Please have these errors state what became of the process, and quote log output from the latest launch, with each launch marked in the log by a dated line. A server that dies before accepting clients should be reported promptly, without using up the whole timeout.

The weak point is what a failed start tells the person reading the test output. start() reports "Xvfb gave no display number" or "Xvfb on %1 accepts no clients", and startTray() reports "the system tray did not come up on %1". None of these texts says whether the process behind it is still there. A crash, an orderly exit with an error code and a program that hangs have different causes, so I want the message to separate them.

The second weakness is in the quoted log. makeProcess() opens the log with QIODevice::Append, so a restarted display or tray adds to the same file. logTail() then takes the last 2000 bytes of the whole file, without regard to which launch wrote them. If the latest launch is quiet, the quoted text belongs to an earlier one. Restarting the tray is an intended use, because stopTray() is declared as ending the tray the way a crashing or restarting panel does, while the server stays.

Suppose the first tray writes the line "first tray output", is stopped, and the second tray exits with code 1 without writing anything. On display :1 the message today is "the system tray did not come up on :1", followed by "first tray output". That sends the reader after the wrong process. With the new behaviour the first line becomes "the system tray did not come up on :1; it exited with code 1", and logTail() returns an empty string, because nothing follows the latest launch line. The old output is no longer quoted.

To tell launches apart, I write a line to the log just before each process is started, and logTail() looks for the last such line. The alternative is to remember the size of the file at launch and read from that offset. However, fail() receives only a message and the log path, and its signature is declared in the header, as are the members that could hold an offset. A line in the file needs neither, and it also helps somebody who opens the log by hand. Truncating the log at each launch would be simpler still, but it would throw away the output of the earlier tray, which the append mode deliberately keeps.

The launch line carries a timestamp with milliseconds, so a reader can match it to other output. It starts with a fixed prefix, and the search uses only that prefix. An earlier program may have been killed halfway through a line, so I write a newline first whenever the file already has content. That can leave a blank line between two launches, which does no harm.

If the log cannot be opened for writing, markLaunch() returns quietly. The launch itself should not fail over a diagnostic aid. In that case logTail() may find no launch line in the file and then uses the whole log, exactly as it does today. If an older launch line is present but the new one could not be written, the quote starts at the older one, which is still no worse than the present result.

The limit of 2000 bytes stays and applies after the cut. For a launch that writes 5000 bytes, the message quotes the last 2000 of them, as now. For one that writes 300 bytes after a long earlier run, the present code quotes those 300 bytes plus roughly 1700 older ones, while the new code quotes just the 300.

For the state of the process I use a small helper that takes the QProcess and returns a phrase. It checks state() first, because exitStatus() and exitCode() mean something only once the process has finished. A crash is reported without a number, since Qt documents the exit code as valid only for a normal exit. I append the phrase only to the messages for a process that was launched and then did not get ready. A program that cannot be launched at all has no exit status worth quoting, and QProcess::errorString() is the proper source there.

The wait for clients needs one more change. It polls displayAnswers() alone, so a server that exits after giving its display number keeps the test waiting until timeoutMs has passed. With a timeout of 10000 ms, a server that dies after 100 ms is reported only after the full 10 seconds. I let the condition also hold when the server is no longer running, and check the state again afterwards, which is the pattern the tray wait already follows with its second state check. waitUntil() handles Qt events between polls, so QProcess gets the chance to notice the exit.

That second check matters for correctness as well. Without it, a dead server would end the wait with true and start() would report success. It also covers a different server answering on the same display name after ours has gone: the start now fails, whereas today it would pass. For a healthy server the condition still holds as soon as displayAnswers() does, so E2eSession, which passes its start timeout to start(), gets the same result as before.

Two things callers can notice are the longer error texts and the extra line in each log. A test that compares a whole message, or expects an empty log, would have to be checked, though I consider both unlikely. If startTray() is called again without stopTray() first, the old tray may still write something after the new launch line, because makeProcess() probably runs before the old QProcess is destroyed. That is a narrow case, and its quote is still closer to the truth than today's.

A test should start a tray that writes a known line, stop it, then start one that exits with a known code in silence. It should expect that code in errorString() and expect the first tray's line to be absent from it, while the log file still contains that line and two launch lines. A second test can use a stand-in Xvfb on PATH that prints a number and then exits, and check that start() returns false well before a generous timeout.

@@ -3,7 +3,9 @@
  * child process whose error output goes to a log in the given folder. start() launches the server,
  * reads its display name from the server's standard output and waits until it accepts clients.
  * startTray() uses that name, so it must follow a successful start(). Each failure goes through
- * fail(), which adds the tail of the log. stop() ends the tray before the server.
+ * fail(), which adds the tail of what the latest launch wrote to the log. When a program was
+ * launched but did not get ready, the message also says whether it still runs, crashed or exited.
+ * stop() ends the tray before the server.
  */
 #include "tests/e2e/VirtualDisplay.h"
 
@@ -11,6 +13,7 @@
 #include "tests/e2e/Polling.h"
 #include "tests/e2e/XProbe.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 
@@ -18,15 +21,50 @@
 namespace {
 
 constexpr int StopGraceMs = 2000;
+
+// Begins the line that markLaunch() writes to a log and that logTail() looks for.
+constexpr const char *LaunchLinePrefix = "=== e2e launch ";
 
 QString logTail(const QString &logFile)
 {
     QFile file(logFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    QByteArray log = file.readAll();
+    // Earlier launches share the log, but only what follows the last launch line can explain the
+    // failure at hand. A log without such a line is used whole.
+    const auto launch = log.lastIndexOf(LaunchLinePrefix);
+    if (launch >= 0)
+        log = log.mid(log.indexOf('\n', launch) + 1);
     // Only the last 2000 bytes are kept, so a long log does not swamp the error message; an
     // unreadable log adds nothing.
-    return QString::fromLocal8Bit(file.readAll().right(2000)).trimmed();
+    return QString::fromLocal8Bit(log.right(2000)).trimmed();
+}
+
+// Writes a dated line to the log, so that the output of each launch can be told from the last.
+void markLaunch(const QString &logFile)
+{
+    QFile file(logFile);
+    // The line only helps to read the log, so a launch does not fail for want of it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    // An earlier program may have been killed in the middle of a line.
+    if (file.size() > 0)
+        file.write("\n");
+    file.write(LaunchLinePrefix);
+    file.write(QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1());
+    file.write(" ===\n");
+}
+
+// What became of a launched process, worded to follow "; " in an error message.
+QString processOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 std::unique_ptr<QProcess> makeProcess(const QProcessEnvironment &environment, const QString &logFile)
@@ -34,7 +72,9 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment);
     process->setStandardInputFile(QProcess::nullDevice());
-    // Output is appended, so a restarted display or tray adds to the same log.
+    // Output is appended, so a restarted display or tray adds to the same log, below a launch line
+    // of its own.
+    markLaunch(logFile);
     process->setStandardErrorFile(logFile, QIODevice::Append);
     killWithParent(*process);
     return process;
@@ -67,9 +107,16 @@
     // Each of the three stages gets a full timeoutMs of its own, so a start can take up to three
     // times that.
     if (!readDisplayNumber(timeoutMs))
-        return fail(QStringLiteral("Xvfb gave no display number"), logFile);
-    if (!waitUntil([this] { return displayAnswers(displayName_); }, timeoutMs))
-        return fail(QStringLiteral("Xvfb on %1 accepts no clients").arg(displayName_), logFile);
+        return fail(QStringLiteral("Xvfb gave no display number; ") + processOutcome(*server_), logFile);
+    const auto ready = [this] {
+        // A server that has exited will not accept clients any more, so it ends the wait early; the
+        // state is checked again below to tell the two cases apart.
+        return server_->state() != QProcess::Running || displayAnswers(displayName_);
+    };
+    if (!waitUntil(ready, timeoutMs) || server_->state() != QProcess::Running)
+        return fail(QStringLiteral("Xvfb on %1 accepts no clients; ").arg(displayName_) +
+                        processOutcome(*server_),
+                    logFile);
     return true;
 }
 
@@ -120,7 +167,9 @@
                selectionHasOwner(displayName_, QByteArrayLiteral("_NET_SYSTEM_TRAY_S0"));
     };
     if (!waitUntil(ready, timeoutMs) || tray_->state() != QProcess::Running)
-        return fail(QStringLiteral("the system tray did not come up on %1").arg(displayName_), logFile);
+        return fail(QStringLiteral("the system tray did not come up on %1; ").arg(displayName_) +
+                        processOutcome(*tray_),
+                    logFile);
     return true;
 }
 
